On a page whose width and available height nearly match the grid's shape, a proof's title or side labels can push the graph area past the page's usable width or height. Shrink the area to fit both ways, keeping its shape, so nothing is cut off.

`proofGraphArea` picks the limiting dimension by comparing `a.squareRatio * page.width` with `roomBelowHeader`. It fixes that dimension and derives the other from the ratio. The comparison uses the full page width and ignores the offsets that labels add: `a.top` grows to `labelLineHeight + 10` with a title, and `a.left` to `labelCharWidth + 14` with a left label. The space reserved for a right label is subtracted only in the branch that fixes the width. The derived dimension is never checked, so it can overrun when the two sides of the comparison are close.

Take ratio 1, a page width of 2400, only a right label, and `labelCharWidth` 50. A room of 2390 selects the height branch, giving bottom 2387 and right 2388, although the label needs the area to end at 2335. With the new check, right becomes 2335 and bottom 2336. Now take only a title, with `labelLineHeight` 100 and a room of 2450. The width branch gives right 2397 and bottom 2506, which is beyond the room itself. The new result is bottom 2447 and right 2340.

I considered putting the label margins into the first comparison, but that could change which dimension is fixed on pages where today's result already fits. Keeping the choice and correcting only an overrun leaves those results alone. The limits are the ones the branches already use, so I name them once and share them. When one dimension is pulled back, the other is recomputed from the ratio, which keeps the grid's shape to within rounding.

The formulas count the extent inclusively and then add the start, so a recomputed side can land one pixel past its own limit. `std::min` caps that. This also affects an unlabelled page at the exact boundary: with width and room both 2400 and ratio 1, bottom goes from 2398 to 2397 while right stays 2397. Tests should pin both labelled examples, this boundary, and a page with ample room whose result does not change.

@@ -96,6 +96,9 @@
     ProofArea a;
     a.top = graphLabels.title.empty() ? 2 : labelLineHeight + 10;
     a.left = graphLabels.leftLabel.empty() ? 2 : labelCharWidth + 14;
+    // The last column and row the area may take, with room kept for the right label.
+    const int lastRight = page.width - (graphLabels.rightLabel.empty() ? 3 : labelCharWidth + 15);
+    const int lastBottom = roomBelowHeader - 3;
     const double screenAspect = gridView.deviceAspect > 0.0 ? gridView.deviceAspect : 1.0;
     const double pixelRatio = gridView.squareRatio / screenAspect;
     a.deviceAspect = static_cast<double>(page.dpiY) / std::max(page.dpiX, 1);
@@ -105,11 +108,20 @@
     // of 2000 gives bottom 1997 and right 1998, and a room of 3000 gives right 2397 and bottom
     // 2398.
     if (a.squareRatio * page.width > roomBelowHeader) {
-        a.bottom = roomBelowHeader - 3;
+        a.bottom = lastBottom;
         a.right = static_cast<int>(std::trunc((a.bottom - a.top + 1) / a.squareRatio)) + a.left;
     } else {
-        a.right = page.width - (graphLabels.rightLabel.empty() ? 3 : labelCharWidth + 15);
+        a.right = lastRight;
         a.bottom = static_cast<int>(std::trunc((a.right - a.left + 1) * a.squareRatio)) + a.top;
+    }
+    // The test above leaves out the labels, so the side that follows can still pass its limit; it
+    // is then fixed there, and the other side shrinks with it. Rounding may add a pixel: hence min.
+    if (a.right > lastRight) {
+        a.right = lastRight;
+        a.bottom = std::min(lastBottom, static_cast<int>(std::trunc((a.right - a.left + 1) * a.squareRatio)) + a.top);
+    } else if (a.bottom > lastBottom) {
+        a.bottom = lastBottom;
+        a.right = std::min(lastRight, static_cast<int>(std::trunc((a.bottom - a.top + 1) / a.squareRatio)) + a.left);
     }
     return a;
 }
